When the letter handle cannot do its job, the scrollbar stays silent or moves the list to the wrong place. If a lookup claims success with a negative row, or the row height is zero or less, the list jumps to its top as if the letter began there. In letter mode, a key that is empty or too long for the bar goes unmentioned, and so does a drag without a lookup function. Please have these cases logged as warnings that identify the key where there is one. Unusable lookup answers should leave the list where it is.

The worst case is in the lookup helper. Once `found` is set and both output pointers are present, it computes `row * row_height`, clamps the product between 0 and the larger of `max_offset` and 0, and sets `*jump` to 1. The clamp is right for a row near the end of the list, whose offset may exceed `max_offset`. It also hides answers that make no sense, because they come out as offset 0, which is a perfectly valid place to scroll to.

Take a lookup that sets `found` but returns row -1, with a row height of 60 and a `max_offset` of 100000. Today the product is -60, the clamp makes it 0, and the caller is told to jump to 0. Now take row 25 with a row height of 0: the product is 0 and the list again goes to its top. In both cases the user sees the list land on the first row while the handle shows some other letter, and nothing records why.

With the new checks, row -1 produces a warning with the letter, the key and the row, and the helper returns before it touches `*offset` or `*jump`. Row 25 at height 0 produces a warning that also gives the row height, and again no jump. A sound answer, such as row 25 at height 60, still gives offset 1500 and `*jump` 1, because the clamp expression itself stays as it is.

I refuse these answers instead of correcting them, since there is no better offset to substitute. A row height of 0 says nothing about where row 25 lies, and a negative row names no row at all. Leaving the list where it stands is the honest result, and both entry points already clear `*jump` at their start, so callers that check it need no new handling. One consequence is that row 0 with a row height of 0 no longer jumps to the top, although 0 would have been correct there by accident. I accept that, because the row height is broken either way.

The checks come after `last_letter` and `lookup_ms` are recorded. This means a refused answer counts as a completed lookup, just like a letter without rows, so resting on the same letter does not repeat the query or the warning. The settle function also keeps its result of 1 in this case, because that value only says that a lookup ran. Its comment should say that the answer may have been refused, since this is one more reason to read `*jump` first.

A lookup that simply finds no row deserves no warning. Many lists have no name under some letter, and reporting that as a problem would bury the messages that matter. The early return for `!found` therefore stays quiet, as does the one for missing output pointers, where the caller has no way to receive an offset.

The second weakness is in `qn_listview_scrollbar_init`. The copy loop stops one element short of `bar->key`, so a long key is silently cut. `bar->key` has 260 elements, so a key of 300 characters leaves its first 259 in place, and a lookup then uses a name that belongs to another list or to none. If I keep the loop index after the loop, `key[i]` tells me whether anything was left over. For the 300-character key it is non-zero and the warning reports 259 characters, while a key of exactly 259 characters ends at its terminator and is not reported.

I keep the cut key instead of clearing it. The existing comment describes the cut as deliberate, and clearing the key would change what later lookups receive. The message is enough to explain a wrong jump. An empty or null key gets its own warning, because a letter drag then asks for positions without naming a list. Both warnings apply in letter mode alone, since the key exists for letter positions and a plain scrollbar loses nothing by a bad one. The on-screen code takes the key from the list or from its touch record, so a mistake there would now show up when the bar is made.

The third gap is the drag step. Its condition ends in `&& lookup`, so a null function means that the handle shows letters and the list never moves, without a word. I separate that case from the timing condition. A drag produces many steps, so warning at every one would flood the log. Before its first step the bar's letter is negative, and I use that to warn once, at the first step after init. The step still returns the letter it picked. The settle function keeps its quiet return for a null lookup, because the drag step is where that mistake is reported. The on-screen code passes `letter_row` in both calls, so this mainly helps whoever wires up another caller.

The messages need the key, but the log takes 8-bit format strings and the key is `char16_t`. I would rather not depend on a conversion whose interface I still have to check, so a small local helper writes the key into a 64-byte buffer. Characters outside printable ASCII become '?', and a key longer than 60 characters ends in "...". The keys "all" and "artist" come out unchanged, and for a key in another script the message still shows its length and ASCII parts. `qn_log_warn` is already reachable through the graphics header that the scrollbar header includes, so no include is needed.

A test should pin down the refusals: a fake lookup that reports row -1 as found, and one that reports row 25 with a row height of 0, each leaving `*jump` at 0 and a preset `*offset` untouched. In the same test, the settle function should still return 1 on the first call and 0 on the next, because the letter has been recorded. A 300-character key in letter mode should still end up as its first 259 characters, and a step with a null lookup should still return its letter. The log texts themselves I would leave untested.

@@ -9,7 +9,8 @@
 // pass in the time, the offsets and the lookup function. Init clears the struct and must come
 // first. Showing the bar sets a deadline that the hide check later tests, postpones or consumes.
 // Drag steps and the settle share one lookup helper, which records the letter and time that decide
-// whether another lookup is due.
+// whether another lookup is due. A key, a lookup or an answer that the letters cannot work with is
+// logged as a warning.
 int32_t qn_listview_scrollbar_thumb_length(int32_t track, int32_t content_h, int32_t layer_h) {
     if (track <= 0) return 0;
     const int64_t content = std::max(content_h, layer_h);
@@ -44,6 +45,26 @@
     return layer_h < rows_h ? 1 : 0;
 }
 
+namespace {
+
+const char* const scrollbar_log_tag = "listview_scrollbar";
+
+// Writes a list key as log text and answers the text. The log takes 8-bit strings, so a character
+// outside printable ASCII shows as '?'; a key longer than the text ends in "...".
+const char* key_text(const char16_t* key, char (&text)[64]) {
+    const size_t room = std::size(text) - sizeof("...");
+    size_t n = 0;
+    for (; n < room && key[n]; ++n)
+        text[n] = key[n] >= 0x20 && key[n] < 0x7F ? char(key[n]) : '?';
+    if (key[n])
+        std::memcpy(text + n, "...", sizeof("..."));
+    else
+        text[n] = '\0';
+    return text;
+}
+
+}  // namespace
+
 void qn_listview_scrollbar_init(qn_listview_scrollbar* bar, int32_t track, int32_t letter_mode,
                                 const char16_t* key, uint32_t now_ms) {
     if (!bar) return;
@@ -58,8 +79,19 @@
     if (key) {
         // Stops one short of the array, so a long key is cut and the zeroed last element still
         // terminates it.
-        for (size_t i = 0; i + 1 < std::size(bar->key) && key[i]; ++i) bar->key[i] = key[i];
+        size_t i = 0;
+        for (; i + 1 < std::size(bar->key) && key[i]; ++i) bar->key[i] = key[i];
+        // The key serves the letter lookups, so a cut one matters in letter mode: what is left of
+        // it names another list or none.
+        if (key[i] && bar->letter_mode) {
+            char text[64];
+            qn_log_warn(scrollbar_log_tag,
+                        "key \"%s\" cut to %d characters, letters may find wrong rows",
+                        key_text(key, text), int32_t(i));
+        }
     }
+    if (bar->letter_mode && !bar->key[0])
+        qn_log_warn(scrollbar_log_tag, "letter mode without a list key, letters may find no rows");
 }
 
 void qn_listview_scrollbar_set_hidden(qn_listview_scrollbar* bar, int32_t hidden, uint32_t now_ms) {
@@ -105,10 +137,24 @@
     // letter changes.
     bar->last_letter = bar->letter;
     bar->lookup_ms = now_ms;
-    if (found && jump && offset) {
-        *offset = std::clamp(row * row_height, 0, std::max(max_offset, 0));
-        *jump = 1;
+    if (!found || !jump || !offset) return;
+    // The clamp below would turn a negative row, or any row without a row height, into offset 0 and
+    // send the list to its top as if the letter began there. Such an answer moves nothing.
+    char text[64];
+    if (row < 0) {
+        qn_log_warn(scrollbar_log_tag,
+                    "letter %c of key \"%s\": lookup found row %d, list not moved", bar->letter,
+                    key_text(bar->key, text), row);
+        return;
     }
+    if (row_height <= 0) {
+        qn_log_warn(scrollbar_log_tag,
+                    "letter %c of key \"%s\": row %d found but row height is %d, list not moved",
+                    bar->letter, key_text(bar->key, text), row, row_height);
+        return;
+    }
+    *offset = std::clamp(row * row_height, 0, std::max(max_offset, 0));
+    *jump = 1;
 }
 
 }  // namespace
@@ -122,10 +168,19 @@
     // The position is not clamped: dragged above the top it goes negative, and that distance must
     // be dragged back before the letter changes.
     bar->drag_pos += dy;
+    const bool first_step = bar->letter < 0;
     bar->letter = qn_listview_scrollbar_letter(bar->drag_pos);
     bar->step_ms = now_ms;
+    if (!lookup) {
+        // Logged at the first step after init, not at every step of the drag.
+        char text[64];
+        if (first_step)
+            qn_log_warn(scrollbar_log_tag, "no letter lookup for key \"%s\", letters move nothing",
+                        key_text(bar->key, text));
+        return bar->letter;
+    }
     if ((bar->letter != bar->last_letter || bar->last_letter == -1) &&
-        now_ms - bar->lookup_ms > uint32_t(QN_SCROLLBAR_LOOKUP_MS) && lookup)
+        now_ms - bar->lookup_ms > uint32_t(QN_SCROLLBAR_LOOKUP_MS))
         look_up_letter(bar, now_ms, lookup, row_height, max_offset, jump, offset);
     return bar->letter;
 }
@@ -134,8 +189,9 @@
                                             qn_letter_lookup_fn lookup, int32_t row_height,
                                             int32_t max_offset, int32_t* jump, int32_t* offset) {
     if (jump) *jump = 0;
-    // A negative letter means no drag step has run yet. The result 1 reports only the lookup, so
-    // callers read *jump before using *offset.
+    // A negative letter means no drag step has run yet; a missing lookup is logged by the step, not
+    // here. The result 1 reports only the lookup, which may find no row or have its answer refused,
+    // so callers read *jump before using *offset.
     if (!bar || bar->letter < 0 || bar->letter == bar->last_letter || !lookup) return 0;
     look_up_letter(bar, now_ms, lookup, row_height, max_offset, jump, offset);
     return 1;
